With the ASCII character set, library paths lose readable characters. Accented capitals such as À, Ó or Ø, small ã, õ, ø and ý, typographic dashes and curly quotes print as "?", although each has an obvious ASCII look-alike. Print that look-alike, so names stay recognisable on terminals without UTF-8. Characters with no such look-alike should still print as "?", and UTF-8 output should stay as it is.

In the Ascii charset, a character of a UTF-8 path from 0x80 up that is not a control goes through `unicodeToCp437`. If that returns a byte, `cp437ToAscii` supplies the look-alike. If it returns -1, the output is "?". So the only route to a look-alike runs through code page 437, and a character is lost whenever that character set has no byte for it, however plain its ASCII form would be.

The gap is arbitrary from the user's side. Code page 437 has É, Ä, Ö and Ü, but not À, Ê, Ó or Ø, and it has ó but not õ. It also has no en dash and no curly quotes, which are common in modern file names. Catalogue names are stored in code page 437 and cannot contain these characters, but library paths are UTF-8 and can. For example, the path "/Ólafur – demo" now prints as "/?lafur ? demo", because both U+00D3 and U+2013 give -1. With a fallback it prints as "/Olafur - demo".

I keep `unicodeToCp437` as the first step and consult a small table only when it returns -1. A character that code page 437 holds therefore keeps the look-alike it has now, the same one a catalogue name gets. Extending `cp437ToAscii` would not help, since it takes a code-page-437 byte and these characters have none. Making `unicodeToCp437` return a near match would be wrong too: it promises -1 for a character without a byte, and other callers probably rely on that. The need is specific to this output, so the table belongs in a local helper here.

The table holds ranges of code points, each with one ASCII character. It covers the accented Latin-1 letters that code page 437 lacks, the dashes U+2010 to U+2015, and the single and double curly quotes U+2018, U+2019, U+201C and U+201D. I leave out characters that need more than one ASCII character, such as the ellipsis, so that one character still gives one character of output. Anything outside the ranges, such as 日 or U+FFFD, falls through to "?" as before. A name stored in decomposed form, with a separate combining accent, still prints "?" for the accent after its base letter. The control check comes earlier in the chain and is unaffected, and in UTF-8 the character's own bytes are still copied.

A test should write a library match in Ascii with À, Ó, ã, an en dash and both kinds of curly quotes, and expect "A", "O", "a", "-", "'" and a double quote. It should also pin the edges: É still takes the code page 437 route, and 日 still gives "?". The same path in Utf8 should come out byte for byte. The header's comment, which promises look-alikes and "?" for a character without one, stays true, so only the comment beside the conversion needs to mention the second source.

@@ -34,6 +34,36 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII look-alike of a character that code page 437 lacks: the accented Latin-1 letters missing
+// there, and the typographic dashes and quotes. "?" for any other character.
+char asciiLookAlike(char32_t u) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+    char ascii;
+  } kLookAlikes[] = {
+      {0xC0, 0xC3, 'A'},  // grave, acute, circumflex, tilde
+      {0xC8, 0xC8, 'E'},  // grave
+      {0xCA, 0xCB, 'E'},  // circumflex, diaeresis
+      {0xCC, 0xCF, 'I'},  // grave, acute, circumflex, diaeresis
+      {0xD2, 0xD5, 'O'},  // grave, acute, circumflex, tilde
+      {0xD8, 0xD8, 'O'},  // stroke
+      {0xD9, 0xDB, 'U'},  // grave, acute, circumflex
+      {0xDD, 0xDD, 'Y'},  // acute
+      {0xE3, 0xE3, 'a'},  // tilde
+      {0xF5, 0xF5, 'o'},  // tilde
+      {0xF8, 0xF8, 'o'},  // stroke
+      {0xFD, 0xFD, 'y'},  // acute
+      {0x2010, 0x2015, '-'},   // hyphens and dashes
+      {0x2018, 0x2019, '\''},  // single curly quotes
+      {0x201C, 0x201D, '"'},   // double curly quotes
+  };
+  for (const auto& range : kLookAlikes) {
+    if (u >= range.first && u <= range.last) return range.ascii;
+  }
+  return '?';
 }
 
 }  // namespace
@@ -93,9 +123,10 @@
     if (control) {
       out += '?';
     } else if (charset == Charset::Ascii && c.codePoint >= 0x80) {
-      // The look-alike the catalogue's own characters get, where there is one.
+      // The look-alike the catalogue's own characters get, where there is one; a character that
+      // code page 437 lacks may still have one of its own.
       const int cp437 = unicodeToCp437(c.codePoint);
-      out += cp437 < 0 ? '?' : cp437ToAscii(static_cast<uint8_t>(cp437));
+      out += cp437 < 0 ? asciiLookAlike(c.codePoint) : cp437ToAscii(static_cast<uint8_t>(cp437));
     } else {
       // In UTF-8 the character's own bytes are copied as they stand.
       out.append(rest.substr(0, length));
